Under rule RF, the reason line can hide or misstate why the plaintiff loses. If the possession is too short, any defects go unmentioned. If the chosen type has no term, the line says that the type or some answers are missing, even when a defect explains the loss. The same sentence appears when nothing is missing, and it never says which answer is absent. The line should give the short term and the defects together, otherwise name the unanswered factors, and claim a missing answer only when there is one. Where a short term or defects under a type with a term are the only reason, the wording must stay as it is.

The fault is in rigaMotivo, which produces the reason line for rule RF. It picks one of three sentences and returns at the first that fits. The first handles a possession shorter than d.termine, the second handles defects, and the third covers whatever is left. Each early return discards what the later checks would have found, and the last sentence asserts something that the function has not verified.

The first loss of information comes from the order of the checks. With termine 10 and anni 7, the function returns the sentence about the 10-year minimum before it looks at d.difetti. If the defendant has also proved bad faith, the reason line is silent about it. A plaintiff reading it could conclude that three more years would be enough, although the Decisione already records another obstacle. The present comment describes this priority, so it is intended, but it makes the explanation incomplete.

The second problem is the condition d.termine >= 0 in front of the defects. The comment there says that termine is -1 both when no type was chosen and when the chosen type has no term. These are different situations. With no type there is nothing to measure a defect against, so the missing type is the better reason. With a chosen type, a flag in d.difetti is a real reason whether or not that type sets a number of years. Today a chosen type with termine -1 and Difetto::MalaFede set gives "mancano la tipologia o alcune risposte sul possesso", which is wrong about the type and silent about the defect.

The third problem is the fallback itself. It is reached when the type is missing, when some answer is missing, and also when the term is met with no defect and every answer present. In that last case the sentence is false. In the others it is vague, because it offers two alternatives and leaves the reader to find out which applies, although the values needed to tell are in d.fattori.

I want rigaMotivo to collect reasons instead of returning at the first one. A motivi list receives the short-term sentence if it applies, then the joined defect names if a type was chosen. Only when the list is still empty do I ask for the residual reason. Joining with "; inoltre: " handles both cases: with one entry the separator never appears, so the result is "Motivo: ", the reason and a full stop. The short-term sentence alone and the defects alone under a type with a term therefore keep their present wording exactly.

Taking termine 10 and anni 7 again, with a chosen type and two defects set, the present result ends at "previsto per la tipologia." The new result continues after "tipologia" with "; inoltre: ", the two defect names separated by a comma, and the full stop. Without defects the two versions give the same text. At anni 10 the comparison d.fattori.anni < d.termine is false, as it is now, so a term that is exactly met is not reported as short.

For the residual reason I add fattoriMancanti, which checks the type and the five answers that have their own choice: modoacq, animo, fedeposs, sceltaacq and sceltaprov. An answer counts as given only for 1 or 2, since 0 is the empty choice and any other value should read as not stated. If tipologia is 0 and animo is 0 while the others are answered, the present text is the general sentence, and the new one is "Motivo: manca l'indicazione di tipologia di usucapione, animo." The phrase "manca l'indicazione di" suits one name or several, so I need no agreement logic.

When nothing is missing, the line says "nessun'altra regola si applica ai fattori indicati". I considered keeping the old sentence there, but it would still tell a user who answered everything that something is absent. RF is probably the catch-all row, chosen when no more specific rule matches, so the new wording states what is known without inventing a cause. It should still be checked against the rule table that RF is never preferred over another matching rule.

I do not list empty answers beside a short term or a defect. An unanswered question does not by itself show why the case is lost when a concrete reason already exists, and some answers probably do not matter for some types. Mixing them in would blur the two strong reasons. I also do not recompute terms or defects from the factors: those stay as the Decisione supplies them, and the function only stops discarding them.

The test for a chosen type is now needed in nomeTipologia, in fattoriMancanti and in the defect condition. I put it in tipologiaIndicata, which treats a value of 0 or less as empty, the same boundary that nomeTipologia applies with tipologia <= 0. Sharing it keeps the type line and the reason line from contradicting each other. nomeTipologia still returns "non indicata" for the same values. The helper has to stand near the top because rigaMotivo comes before nomeTipologia.

The defect loop needs no change, and the names keep their fixed order. If no type is chosen and defects are flagged, the loop still gathers their names, but rigaMotivo does not use them, so the line names the missing type as before, only precisely. The comments that describe the old priority and the old fallthrough would become false, so they have to be rewritten with the logic, and the opening comment should say what the reason line contains.

Tests should pin a short term with and without defects, a defect under a chosen type with termine -1, and a defect with no type, where the missing type must win. They should also cover one empty answer, several empty answers in their listed order, and a complete set of answers with no defect. An exact comparison for the short term alone and for the defects alone under a type with a term would guard the wording that must not move. Any existing test that expects the general sentence about a missing type or answers would need the new text, because that sentence no longer appears.

@@ -4,7 +4,8 @@
  * factor line reads the value from Decisione::fattori and, where Origini records one, whether it
  * rests on the plaintiff's word or the defendant's proof. Nothing is decided again here: the term
  * and the defects come already computed in the Decisione. The helpers at the top write counts of
- * years and days with singular agreement.
+ * years and days with singular agreement, and tell a given answer from an empty one. The reason line
+ * gives the unmet term and the defects together; failing both, it names the answers left empty.
  */
 #include "judgment/spiegazione.h"
 #include "case/tabellecausa.h"
@@ -29,6 +30,19 @@
     // Days appear only when positive: durata(2, 0) gives "2 anni", durata(1, 3) gives "1 anno e 3
     // giorni".
     return g > 0 ? anni(a) + u" e "_s + giorni(g) : anni(a);
+}
+
+bool tipologiaIndicata(int tipologia)
+{
+    // 0 is the empty choice.
+    return tipologia > 0;
+}
+
+bool rispostaIndicata(int scelta)
+{
+    // The answers on the possession are 1 or 2; 0 is the empty choice, and any other value reads as
+    // not stated.
+    return scelta == 1 || scelta == 2;
 }
 
 // " (dichiarato dall'attore)" or " (provata dal convenuto)": the ending agrees with the noun.
@@ -160,6 +174,35 @@
     }
 }
 
+// The factors left without an answer, in the order in which the lines above list them.
+QStringList fattoriMancanti(const Decisione& d)
+{
+    QStringList nomi;
+    if (!tipologiaIndicata(d.fattori.tipologia))
+        nomi << u"tipologia di usucapione"_s;
+    if (!rispostaIndicata(d.fattori.modoacq))
+        nomi << u"modo di acquisto del possesso"_s;
+    if (!rispostaIndicata(d.fattori.animo))
+        nomi << u"animo"_s;
+    if (!rispostaIndicata(d.fattori.fedeposs))
+        nomi << u"fede"_s;
+    if (!rispostaIndicata(d.fattori.sceltaacq))
+        nomi << u"titolo"_s;
+    if (!rispostaIndicata(d.fattori.sceltaprov))
+        nomi << u"provenienza della cosa"_s;
+    return nomi;
+}
+
+// The reason left when neither the term nor a defect explains the outcome.
+QString motivoResiduo(const Decisione& d)
+{
+    const QStringList mancanti = fattoriMancanti(d);
+    // With every answer given, nothing may be called missing.
+    if (mancanti.isEmpty())
+        return u"nessun'altra regola si applica ai fattori indicati"_s;
+    return u"manca l'indicazione di "_s + mancanti.join(u", "_s);
+}
+
 QString nomeDifetto(Difetto d)
 {
     switch (d) {
@@ -179,11 +222,12 @@
 
 QString rigaMotivo(const Decisione& d)
 {
-    // A term that has not been reached takes priority: with termine 10 and anni 7, the line cites
-    // the 10-year minimum and lists no defects even if some are present.
+    QStringList motivi;
+    // A term that has not been reached comes first: with termine 10 and anni 7, the line cites the
+    // 10-year minimum and then any defects.
     if (d.termine >= 0 && d.fattori.anni < d.termine)
-        return u"Motivo: il possesso considerato non raggiunge il termine minimo di "_s
-            + anni(d.termine) + u" previsto per la tipologia."_s;
+        motivi << u"il possesso considerato non raggiunge il termine minimo di "_s
+                + anni(d.termine) + u" previsto per la tipologia"_s;
     QStringList nomi;
     // This fixed order follows the Difetto values, so the defects are always listed in the same
     // order.
@@ -191,12 +235,14 @@
                       Difetto::MalaFede, Difetto::SenzaTitolo})
         if (d.difetti.testFlag(x))
             nomi << nomeDifetto(x);
-    // When termine is -1 (no type, or a type with no term), this falls through to the last message
-    // even if defects are present.
-    if (d.termine >= 0 && !nomi.isEmpty())
-        return u"Motivo: "_s + nomi.join(u", "_s) + u'.';
-    // This is also reached when the term is met and no defect is present.
-    return u"Motivo: mancano la tipologia o alcune risposte sul possesso."_s;
+    // Defects count against any chosen type, even one with no term (termine -1). Without a type the
+    // missing type is the reason, so they are left out.
+    if (tipologiaIndicata(d.fattori.tipologia) && !nomi.isEmpty())
+        motivi << nomi.join(u", "_s);
+    if (motivi.isEmpty())
+        motivi << motivoResiduo(d);
+    // There are two entries at most, the term and the defects, so the separator appears only once.
+    return u"Motivo: "_s + motivi.join(u"; inoltre: "_s) + u'.';
 }
 
 } // namespace
@@ -206,8 +252,7 @@
 // The type as the case header lists it, without the periods that pad its caption.
 QString nomeTipologia(int tipologia)
 {
-    // 0 is the empty choice.
-    if (tipologia <= 0)
+    if (!tipologiaIndicata(tipologia))
         return u"non indicata"_s;
     QString nome = TabelleCausa::didascaliaTipologia(tipologia);
     // A caption made only of periods ends empty and is replaced by its number, for example "n. 5".
